The command tests spell out the version query twice: once for each brand and once for the retry after a lost echo. The two copies have drifted apart. The retry test only counts sixteen bytes and never looks at them, so a garbled answer after a lost echo would pass. The query should be described in one place, and the retry should be held to the full answer of its brand, just as the brand test is. The two checks that a display frame comes should also stop repeating their set-up. Every existing check and time limit must stay.

The sequence of waiting for the ready pair, sending ESC 'I' and reading sixteen bytes is written out twice in this file. `AnswersTheQueryWithItsBrandMarker` does it after its check for a byte other than 'F', and `AfterALostCommandEchoTheRetryGetsThrough` does it for the second attempt. Both copies use the same 1000 ms limit per byte and the same "answer byte" message. Anyone who changes the limit or the length has to find both places.

The duplication also hides a weakness. The brand test appends each byte to `strAnswer` and compares the result with `SimVersionAnswer`. The retry test reads every byte into the same variable `b`, so each byte overwrites the one before, and the test ends without looking at any of them. It proves that sixteen bytes arrive, but not that they are the version answer. The name of the test promises that the retry gets through, and that should mean that the right answer arrives.

An example makes the difference plain. Suppose that after the lost echo the simulated ECU sends sixteen 'x' characters in place of its answer. Under the present lines all sixteen `ReadByte` calls return `EResult::Ok`, and the retry test passes. Under the new lines the string of sixteen 'x' characters is compared with the expected answer for `options.m_nBrand`, and the test fails. That field keeps its default of 1 in this test, so brand 1 is the brand to compare with.

I put the query into a fixture method, `QueryVersion`, because it needs `m_Pc`, which is a protected member of `SimFixture`. `SimCommandTest` is only an alias for `SimFixture` today, so I make it a real class that carries the helpers, and `SimVersionTest` derives from it. The suite names stay `SimCommandTest` and `SimVersionTest`, so a test filter that uses them still matches. Putting the helpers into `SimFixture` itself would load them onto every test that uses that fixture, although only the tests here have a need for them.

The helper returns `void` and fills a string passed by reference. That is not the prettiest signature, but Google Test allows the fatal `ASSERT_` macros only in functions that return `void`. Returning the string would force me to weaken these assertions to `EXPECT_`, and then a dead line would cost a one-second time-out for each of the sixteen bytes. Keeping `ASSERT_EQ` means that the first missing byte still ends the reading.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. For example, if the sixth byte times out, the present loop reports "answer byte 5" and ends the test. With the helper the same message appears, a second failure marks the line of the call, and the test ends there too. Without the macro the brand test would go on to compare a string of five characters, which adds noise and no information.

The expected value needs a small conversion, because `SimVersionAnswer` returns an array of `std::uint8_t` while the tests compare strings. The brand test does this inline. Since the retry test now needs the same conversion, I give it a name, `ExpectedAnswer`, with the brand as its argument. The brand test passes `GetParam()` and the retry test passes `options.m_nBrand`. `Connect` takes its options by value, so the local `options` is still intact when the retry test reads the field.

The display checks are a smaller case of the same thing. Two tests declare a vector named `frame` only because `ReadFrame` wants somewhere to put the bytes, and neither test looks at it afterwards. `FrameComes` hides that vector and returns the result of `ReadFrame`. The time limit remains an argument because the two tests differ: the one about silence allows 2000 ms, and the one about the unknown command allows 1000 ms. Merging these limits would loosen or tighten a check without a reason.

I leave the set-up of each test alone. The retry test also has a first attempt, which must fail, so its `EXPECT_FALSE` on `SendCommand` cannot go through a helper that asserts success. The brand test checks for a byte other than 'F' before it waits for the ready pair, and that order has to stay. A larger helper that also connects would need parameters for the brand, the faults and this extra check, and it would be harder to read than the lines it replaces.

What has to hold afterwards is that the brand test still compares the full answer, still rejects a zero byte in it, and still works for all values in the instantiated range. The retry test has to fail on a wrong byte as well as on a missing one. The new comparison should pass with the simulated ECU as it stands, because the retry sends the same command after the same ready pair as the brand test. The injected fault has its default count of one, so it is used up by the first attempt and does not touch the second.

@@ -13,8 +13,42 @@
 
 using EResult = CPcLine::EResult;
 
+// The exchanges that the command tests and the version query of each brand have in common.
+class SimCommandTest : public SimFixture
+{
+protected:
+    // Waits for the ready pair, sends ESC 'I' with clean echoes and reads the 16 bytes of the
+    // answer, each within a second. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test.
+    void QueryVersion(std::string& strAnswer)
+    {
+        strAnswer.clear();
+        ASSERT_EQ(m_Pc.WaitForReady(), EResult::Ok);
+        ASSERT_TRUE(m_Pc.SendCommand('I'));
+        for (int i = 0; i < 16; ++i) {
+            std::uint8_t b = 0;
+            ASSERT_EQ(m_Pc.ReadByte(b, 1000), EResult::Ok) << "answer byte " << i;
+            strAnswer += static_cast<char>(b);
+        }
+    }
+
+    // The whole answer that a unit of this brand gives to the query.
+    static std::string ExpectedAnswer(int nBrand)
+    {
+        const auto answer = SimVersionAnswer(nBrand);
+        return std::string(answer.begin(), answer.end());
+    }
+
+    // Whether a whole display frame comes within `nTimeoutMs`.
+    bool FrameComes(int nTimeoutMs)
+    {
+        std::vector<std::uint8_t> frame;
+        return m_Pc.ReadFrame(frame, nTimeoutMs);
+    }
+};
+
 // Brand 0 is the unit whose answer carries no known marker.
-class SimVersionTest : public SimFixture, public ::testing::WithParamInterface<int>
+class SimVersionTest : public SimCommandTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -34,16 +68,9 @@
     Connect(options);
     m_Pc.Purge();
     EXPECT_EQ(m_Pc.ExpectByte('F', 1000), EResult::Other);
-    ASSERT_EQ(m_Pc.WaitForReady(), EResult::Ok);
-    ASSERT_TRUE(m_Pc.SendCommand('I'));
     std::string strAnswer;
-    for (int i = 0; i < 16; ++i) {
-        std::uint8_t b = 0;
-        ASSERT_EQ(m_Pc.ReadByte(b, 1000), EResult::Ok) << "answer byte " << i;
-        strAnswer += static_cast<char>(b);
-    }
-    const auto expected = SimVersionAnswer(GetParam());
-    EXPECT_EQ(strAnswer, std::string(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(QueryVersion(strAnswer));
+    EXPECT_EQ(strAnswer, ExpectedAnswer(GetParam()));
     EXPECT_EQ(strAnswer.find('\0'), std::string::npos);
 
     const bool bBrand2 = strAnswer.find("VxH") != std::string::npos;
@@ -58,8 +85,6 @@
 INSTANTIATE_TEST_SUITE_P(Brands, SimVersionTest,
                          ::testing::Range(0, kSimBrandCount));
 
-using SimCommandTest = SimFixture;
-
 // Between ESC and the end of the command nothing but echoes and the answer comes back; after a
 // second without the command letter the display comes back by itself.
 TEST_F(SimCommandTest, StreamHoldsForACommandAndResumesAfterSilence)
@@ -69,8 +94,7 @@
     ASSERT_TRUE(m_Pc.WriteEchoed(CPcLine::kEsc));
     std::uint8_t b = 0;
     EXPECT_EQ(m_Pc.ReadByte(b, 700), EResult::Timeout) << "display byte " << int(b);
-    std::vector<std::uint8_t> frame;
-    EXPECT_TRUE(m_Pc.ReadFrame(frame, 2000));
+    EXPECT_TRUE(FrameComes(2000));
 }
 
 // The program gives up on a command whose echo went missing and waits for the next ready pair,
@@ -82,11 +106,9 @@
     Connect(options);
     ASSERT_EQ(m_Pc.WaitForReady(), EResult::Ok);
     EXPECT_FALSE(m_Pc.SendCommand('I'));
-    ASSERT_EQ(m_Pc.WaitForReady(), EResult::Ok);
-    ASSERT_TRUE(m_Pc.SendCommand('I'));
-    std::uint8_t b = 0;
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(m_Pc.ReadByte(b, 1000), EResult::Ok) << "answer byte " << i;
+    std::string strAnswer;
+    ASSERT_NO_FATAL_FAILURE(QueryVersion(strAnswer));
+    EXPECT_EQ(strAnswer, ExpectedAnswer(options.m_nBrand));
 }
 
 TEST_F(SimCommandTest, UnknownCommandIsEchoedAndTheStreamGoesOn)
@@ -94,8 +116,7 @@
     Connect(Options(ESimProfile::Script, true));
     ASSERT_EQ(m_Pc.WaitForReady(), EResult::Ok);
     ASSERT_TRUE(m_Pc.SendCommand('Z'));
-    std::vector<std::uint8_t> frame;
-    EXPECT_TRUE(m_Pc.ReadFrame(frame, 1000));
+    EXPECT_TRUE(FrameComes(1000));
 }
 
 } // namespace
